The desktop table tests mostly exercise search, column filters, the birth date range and sorting one at a time. The model keeps results between calls, so a mistake would most likely show when these steps meet, and little covers that. We want tests for the steps in combination: taken in any order, lifted one after another, typed into while a filter and a sort are active, and on a listing large enough to be prepared in the background. The pager, the filter panel and the selected row should be checked against such a combined result too. Existing checks must stay.

The model under test remembers a lot between calls. Its header says that it reuses the results of recent searches, the values of the filter fields and the order of every sorted column, and it promises that a rebuild still gives exactly what a plain pass over the whole listing would give. That promise is hardest to keep where two remembered things meet, for example a narrowed search result under an order computed earlier.

The typing test is the closest the present lines come to checking this. It types, deletes and jumps between queries on one model and compares each result with a second model that starts clean. However, neither model has a filter or a sort while that happens, so only the search results are compared. A remembered search result that is wrong only under a sort would pass.

The smallest useful step is therefore to run that same comparison under more states. I turn the test into a data-driven one with two inputs: whether a filter is set, and how many times the name header is pressed. The first case uses no filter and no press, which is what the test does today, so nothing it checks now is lost.

One detail needs care. Pressing the same header twice reverses the order, so the clean model must really be clean before the state is applied again. At present it receives the same shared list object at every step. I hand it a new list holding the same records instead, because that is how a reload arrives, and a reload is known to reset the grid. Positions in both lists still name the same records, so comparing `visibleRows()` stays valid.

An example shows the difference. For the text "ng", the present lines compare the positions 0, 1, 2, 3, 5, 6 and 7 in both models. In the new case with a filter and two presses, records at even positions carry the value "1", so 0, 2 and 6 remain. Reversed by name they come out as 6, 2, 0, because "Đ" sorts after "N" and "ô" sorts after "u". Both models must now agree on that order as well.

Comparing two instances of the same model has a limit: both can be wrong in the same way. So I also want hand-worked answers. I add six residents, A to F, chosen so that A and C pass the search, the filter and the lower date bound, while B, D, E and F each fail exactly one of the three. A condition that is silently dropped therefore lets a specific, recognisable name through. The phone numbers fall from A to F, which makes the sorted order the reverse of the listing order.

With those residents, taking all four steps must give C, A. If the filter were lost, B would appear between them, and if the date bound were lost, F and E would lead the list. The sort has no ties, which is deliberate: I do not want the test to decide how equal values are ordered, since nothing here states a rule for that.

The order in which a user takes the steps must not matter, so each case runs through every permutation of its steps with `std::next_permutation`. The list is sorted first, because that function only visits all orders when it starts from the smallest one. Four steps make 24 orders. Building a database for each would be wasteful, so a small helper in `Grid` hands the same records over in a new list and so resets the model between orders.

Lifting steps deserves its own test, because it makes the result grow again. Starting from C, A, clearing the search must bring back D, then choosing "Tất cả" for the filter must bring back B, and clearing the date bound must bring back F and E. The sort holds throughout. I keep `clearAllFilters()` out of this test, since I would first have to check what it does to the search text.

The filter panel belongs in the same test. The header describes its values as coming from the whole listing and its fields as changing only with the listing. So with all four steps active, `distinctValues(khuPho)` must still offer "1" and "2" although the visible rows hold only "1", and `filterFields()` must equal what it was before the first step.

Paging depends on the combined count. I use thirty numbered records, of which 24 match the search, 15 match the filter and 12 match both. At five a page that gives three pages, the last with two rows numbered 11 and 12. Reversing the sort there must keep the page and show "Người 03" and "Người 01". I do not check what lifting a filter does to the remembered page, because I cannot derive that rule from what I know of the model.

The selected row is identified by its id, so it should follow its record as positions change. D starts as the fourth row, moves to third once sorted, and becomes first when the date bound is added. A selection tied to a position would mark another name. When the search then hides D, no shown row may be marked.

The large listing test already types a search and chooses a filter before the preparation can finish. I extend it with a date bound and a sort given at the same moment. Each generated row now needs a birth date and a unique phone number, so the comment that counts three filled values has to say five. With 4050 rows the expected positions run from 3907 down to 2107 in steps of 300. I compare the positions themselves, because a count cannot reveal a wrong order. Clearing the bound afterwards leads back to exactly the state that the existing count check expects, so that check stays as it is.

I considered writing a full reference implementation of search, filter and sort inside the test and comparing random states against it. That would cover more states, but it would duplicate the rules for trimming, letter case and rolled dates, and a failure would be harder to read. Small records with named answers fit the way these tests are written, and the failure message can give the order of steps that went wrong.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace velmora;
 
@@ -75,6 +76,21 @@
         for (int i = 0; i < model.rowCount(); ++i)
             names.append(cell(i, DesktopDataTableModel::CellsRole).toStringList().value(0));
         return names;
+    }
+    // Names of the rows on the shown page that are marked as selected.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (cell(i, DesktopDataTableModel::SelectedRole).toBool())
+                names.append(cell(i, DesktopDataTableModel::CellsRole).toStringList().value(0));
+        }
+        return names;
+    }
+    // Hands the same records over in a new list, which resets the model's state.
+    void reload()
+    {
+        rows.setRows(rows.table(), std::make_shared<const QList<Row>>(*rows.rows()));
     }
     // The position counts from the top of the shown page. It is neither a database position nor an
     // index into the shared list.
@@ -117,6 +133,38 @@
 {
     list.sort();
     return list;
+}
+
+// Six residents for the tests that combine steps. A and C pass the search, the filter and the date
+// bound of takeStep(); B, D, E and F each fail exactly one of them, so a lost condition shows up as
+// a known name. Phone numbers fall from A to F, which makes the sorted order the reverse one.
+QList<QVariantMap> residents()
+{
+    const QString danToc = QStringLiteral("Dân tộc");
+    const QString phone = QStringLiteral("Số điện thoại");
+    return {
+        person("A", {{danToc, "Kinh"}, {khuPho, "1"}, {ngaySinh, "10/05/1985"}, {phone, "0905"}}),
+        person("B", {{danToc, "Kinh"}, {khuPho, "2"}, {ngaySinh, "20/01/1990"}, {phone, "0904"}}),
+        person("C", {{danToc, "Kinh"}, {khuPho, "1"}, {ngaySinh, "03/09/1992"}, {phone, "0903"}}),
+        person("D", {{danToc, "Tày"}, {khuPho, "1"}, {ngaySinh, "07/07/1988"}, {phone, "0902"}}),
+        person("E", {{danToc, "Kinh"}, {khuPho, "1"}, {ngaySinh, "01/02/1960"}, {phone, "0901"}}),
+        person("F", {{danToc, "Kinh"}, {khuPho, "1"}, {phone, "0900"}}),
+    };
+}
+
+const QStringList allSteps{"search", "filter", "dob", "sort"};
+
+// Takes one of allSteps on a model that shows residents().
+void takeStep(DesktopDataTableModel& model, const QString& step)
+{
+    if (step == "search")
+        model.setSearchText("kinh");
+    else if (step == "filter")
+        model.setFilter(khuPho, "1");
+    else if (step == "dob")
+        model.setDobFrom(QDate(1980, 1, 1));
+    else if (step == "sort")
+        model.sortBy(7); // the phone number
 }
 
 } // namespace
@@ -204,27 +252,49 @@
             QCOMPARE(grid.model.emptyText(), QStringLiteral("Không tìm thấy kết quả phù hợp."));
     }
 
-    // Results kept from earlier keystrokes must give what a fresh grid computes.
+    void typingAndDeletingMatchesAFreshSearch_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("presses"); // of the name header
+        QTest::newRow("search alone") << false << 0;
+        QTest::newRow("sorted") << false << 1;
+        QTest::newRow("filtered and reversed") << true << 2;
+    }
+
+    // Results kept from earlier keystrokes must give what a fresh grid computes, also while a
+    // filter and a sort are active.
     void typingAndDeletingMatchesAFreshSearch()
     {
+        QFETCH(bool, filtered);
+        QFETCH(int, presses);
         QList<QVariantMap> records;
         const QStringList names{"Nguyễn Văn Nam", "Nguyên Thị Hà", "Ngô Minh", "Hà Ngân",
                                 "Nam Anh",        "Phạm Ngọc",     "Đinh Ngữ", "nguyen an"};
         for (const QString& name : names)
-            records.append(person(name));
+            records.append(person(name, {{khuPho, records.size() % 2 ? "2" : "1"}}));
         Grid typed(records);
         RecordRows freshRows;
         DesktopDataTableModel fresh;
         fresh.setTable(thuongTru);
         fresh.setRows(&freshRows);
+        const auto filterAndSort = [&](DesktopDataTableModel& model) {
+            if (filtered)
+                model.setFilter(khuPho, "1");
+            for (int i = 0; i < presses; ++i)
+                model.sortBy(0);
+        };
+        filterAndSort(typed.model);
         // The steps extend a query, shorten it and jump to another one. Only an extension such as
         // "ng" to "ngu" can narrow the previous result; going from "ngu" back to "ng", or from
         // "ng" to "g", must bring back rows that were dropped before.
         for (const QString text : {"n", "ng", "ngu", "nguy", "nguyễ", "ngu", "ng", "g", "gô", "ngô",
                                    "", "nam", "na", "a", "an", "nh", ""}) {
             typed.model.setSearchText(text);
-            // The same listing handed over anew: nothing remembered.
-            freshRows.setRows(thuongTru, typed.rows.rows());
+            // The same records in a new list: nothing remembered, so the filter and the sort have
+            // to be set again.
+            freshRows.setRows(thuongTru,
+                              std::make_shared<const QList<Row>>(*typed.rows.rows()));
+            filterAndSort(fresh);
             fresh.setSearchText(text);
             // Both models read the same list, so equal indexes mean the same records in the same
             // order.
@@ -334,6 +404,30 @@
         grid.model.setPageSizeIndex(1);
         QCOMPARE(grid.model.page(), 0);
         QCOMPARE(grid.model.pageStart(), 0);
+    }
+
+    void pagerCountsTheCombinedResult()
+    {
+        QList<QVariantMap> records = numbered(30);
+        // The search finds the first 24 records and the filter the 15 with an odd number, which
+        // leaves 12: 01, 03, … 23.
+        for (int i = 0; i < 30; ++i) {
+            records[i].insert(khuPho, i % 2 ? "2" : "1");
+            if (i < 24)
+                records[i].insert("Dân tộc", "Kinh");
+        }
+        Grid grid(records);
+        grid.model.setSearchText("kinh");
+        grid.model.setFilter(khuPho, "1");
+        grid.model.goToLastPage();
+        QCOMPARE(grid.model.pagerLabel(), QStringLiteral("Trang 3/3 (12 bản ghi)"));
+        QCOMPARE(grid.pageNames(), (QStringList{"Người 21", "Người 23"}));
+        // Reversing the order keeps the page, whose rows are now the lowest numbers.
+        grid.model.sortBy(0);
+        grid.model.sortBy(0);
+        QCOMPARE(grid.model.shownPage(), 2);
+        QCOMPARE(grid.pageNames(), (QStringList{"Người 03", "Người 01"}));
+        QCOMPARE(grid.cell(1, DesktopDataTableModel::NumberRole).toInt(), 12);
     }
 
     // ---------------------------------------------------------------- filters
@@ -596,6 +690,59 @@
         QCOMPARE(grid.visibleNames(), (QStringList{"Người 04", "Người 21"}));
     }
 
+    // ---------------------------------------------------------------- steps together
+
+    void stepsTogether_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("activeCount");
+        QTest::newRow("search and filter")
+            << QStringList{"search", "filter"} << QStringList{"A", "C", "E", "F"} << 1;
+        QTest::newRow("search and date")
+            << QStringList{"search", "dob"} << QStringList{"A", "B", "C"} << 1;
+        QTest::newRow("filter, date and sort")
+            << QStringList{"filter", "dob", "sort"} << QStringList{"D", "C", "A"} << 2;
+        QTest::newRow("all") << allSteps << QStringList{"C", "A"} << 2;
+    }
+
+    // The result depends on which steps were taken, not on their order.
+    void stepsTogether()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(int, activeCount);
+        Grid grid(residents());
+        // next_permutation() visits every order only when it starts from the sorted one.
+        steps.sort();
+        do {
+            grid.reload();
+            for (const QString& step : std::as_const(steps))
+                takeStep(grid.model, step);
+            QVERIFY2(grid.visibleNames() == expected, qPrintable(steps.join(", ")));
+            QCOMPARE(grid.model.activeFilterCount(), activeCount);
+        } while (std::next_permutation(steps.begin(), steps.end()));
+    }
+
+    void liftingOneStepKeepsTheOthers()
+    {
+        Grid grid(residents());
+        const QVariantList fields = grid.model.filterFields();
+        for (const QString& step : allSteps)
+            takeStep(grid.model, step);
+        QCOMPARE(grid.visibleNames(), (QStringList{"C", "A"}));
+        // The panel still offers the values of the whole listing, "2" of the hidden B included.
+        QCOMPARE(grid.model.distinctValues(khuPho), (QStringList{"1", "2"}));
+        QCOMPARE(grid.model.filterFields(), fields);
+
+        grid.model.setSearchText("");
+        QCOMPARE(grid.visibleNames(), (QStringList{"D", "C", "A"}));
+        grid.model.setFilter(khuPho, QVariant());
+        QCOMPARE(grid.visibleNames(), (QStringList{"D", "C", "B", "A"}));
+        grid.model.clearDob();
+        QCOMPARE(grid.visibleNames(), (QStringList{"F", "E", "D", "C", "B", "A"}));
+    }
+
     // ---------------------------------------------------------------- rows
 
     void markedRows_data()
@@ -651,6 +798,22 @@
         // value(0) gives an empty result if no signal came, so the comparison fails cleanly
         // instead of reading past the end of the list.
         QCOMPARE(edit.value(0).value(0).toString(), idB);
+    }
+
+    // The selection belongs to a record, not to a position on the page.
+    void selectionFollowsTheRecord()
+    {
+        Grid grid(residents());
+        grid.model.setSelectedId(grid.cell(3, DesktopDataTableModel::IdRole).toString());
+        QCOMPARE(grid.selectedNames(), QStringList{"D"});
+        // D moves from the fourth row to the third and in the end to the first.
+        for (const QString step : {"sort", "filter", "dob"}) {
+            takeStep(grid.model, step);
+            QVERIFY2(grid.selectedNames() == QStringList{"D"}, qPrintable(step));
+        }
+        // The search hides D, and no other row takes over the selection.
+        takeStep(grid.model, "search");
+        QCOMPARE(grid.selectedNames(), QStringList{});
     }
 
     // A reload comes back with a fresh grid state.
@@ -692,15 +855,20 @@
         auto header = QSharedPointer<const RowHeader>::create(schema::allColumns(thuongTru));
         const int nameColumn = int(header->columns().indexOf(hoTen));
         const int khuPhoColumn = int(header->columns().indexOf(khuPho));
+        const int dobColumn = int(header->columns().indexOf(ngaySinh));
+        const int phoneColumn = int(header->columns().indexOf(QStringLiteral("Số điện thoại")));
         QList<Row> list;
         for (int i = 0; i < count; ++i) {
-            // Starts as a full row of null values, of which three are filled. Each Row shares the
+            // Starts as a full row of null values, of which five are filled. Each Row shares the
             // one header, so the positions must follow its column order.
             QVariantList values(header->columns().size());
             values[0] = QStringLiteral("id-%1").arg(i);
             values[nameColumn] =
                 i % 100 == 7 ? QStringLiteral("Đặng Thị Mơ") : QStringLiteral("Lê Văn");
             values[khuPhoColumn] = QStringLiteral("KP%1").arg(i % 3);
+            values[dobColumn] = QStringLiteral("01/01/%1").arg(1950 + i / 100 % 50);
+            // Unique and falling, so the sort has no ties and reverses the listing.
+            values[phoneColumn] = QStringLiteral("%1").arg(count - i, 6, 10, QLatin1Char('0'));
             list.append(Row(header, values));
         }
         RecordRows rows;
@@ -710,13 +878,25 @@
         // listing reaches it as a change.
         model.setRows(&rows);
         rows.setRows(thuongTru, std::make_shared<const QList<Row>>(std::move(list)));
-        // Both calls are made right after the rows are handed over, without returning to the event
+        // These calls are made right after the rows are handed over, without returning to the event
         // loop, so they can arrive before the preparation is finished and must not be lost.
         model.setSearchText(QStringLiteral("ĐẶNG"));
         model.setFilter(khuPho, QStringLiteral("KP1"));
+        model.setDobFrom(QDate(1970, 1, 1));
+        model.sortBy(7);
         // The wait keeps the event loop running, which lets the finished work be delivered to this
         // thread. A plain blocking wait would hold that up.
         QTRY_VERIFY_WITH_TIMEOUT(model.isReady(), 30000);
+        // Born in 1970 or later means i / 100 % 50 >= 20. Sorted by phone, the last row of the
+        // listing comes first.
+        std::vector<int> combined;
+        for (int i = count - 1; i >= 0; --i) {
+            if (i % 100 == 7 && i % 3 == 1 && i / 100 % 50 >= 20)
+                combined.push_back(i);
+        }
+        QVERIFY(model.visibleRows() == combined);
+        // Without the date bound only the search and the filter decide the count.
+        model.clearDob();
         // i % 100 == 7 and i % 3 == 1: i = 7, 307, 607, … (every 300)
         int expected = 0;
         for (int i = 0; i < count; ++i)
